A text line that is wider than the printable page is printed in one go and runs past the right edge, so its end is missing from the paper and nobody is told. Such a line should continue on further rows below, broken between words where possible and otherwise inside the word, with the continuation starting at the same print position as the line itself where that leaves room. The rows should follow the usual line spacing and page turns. Lines that fit must print exactly as they do today, and pictures must stay where the document puts them.

At present each item of kind `Line` leads to a single `painter.drawText` call with `item.line.printed()` at x = 0. That overload of `drawText` takes a point, not a rectangle, so it neither wraps nor reports that the text is too wide. The loop compares `y + lineSpacing` with `page.height()`, but it makes no comparison with the page's width for a line. A long line therefore runs past the right edge, and `renderDocument` can still return true.

Take a page with room for 10 characters across and the text "abcdef ghij klm" at position 0. Today all 15 characters go out in one call and the last 5 fall outside the printable width. I want the rows "abcdef" and "ghij klm" instead. With "abcdef ghi jkl" the tenth character is the end of a word and a blank follows it, so the first row should be the full "abcdef ghi" and the second "jkl". That is why the search for a blank has to include the position just behind the last character that fits.

One alternative is to squeeze a wide line until it fits, as pictures are scaled down. That would keep one row per line, but a very long line would become unreadable, and the documented 10 pt type would no longer hold. Another is to hand `drawText` a rectangle with a word-wrap flag, but then the painter would place the rows itself, and a line that wraps at the bottom of a page could not turn the page halfway. Splitting the text into rows first lets each row go through the page test that lines already have.

I put the splitting into a local helper, `printedRows`, which takes the line, the metrics and the width. Its first step measures `line.printed()` and returns it as the only row when it fits. Such a line then reaches `drawText` with the same string, baseline and spacing as now. The measurement uses the same `metrics` object that supplies the ascent for the baseline. I measure the actual strings instead of counting columns, because the font could be substituted on some machine and the widths might then differ between characters.

For a line that does not fit, the print position matters. `Line` keeps `position` apart from `text`, so I can break the text alone and put the same blanks before every row. A position of 4 on the 10-character page leaves 6 characters for text on each row. If the position leaves less than one blank's width, indenting would push the whole text off the page, so the rows start at the left edge and use the full width.

The loop in the helper must always end. Each pass takes at least one character, even when the page is narrower than that character, so the remaining text keeps getting shorter. A word longer than a row has no usable blank and is broken inside. In that case I move the break by one when it would fall between the two halves of a surrogate pair. Blanks at the start of the text do not count as a place to break, because that would give an empty row above a long word.

Blanks need care at the other end too. A text padded with many trailing blanks can measure wider than the page although its visible part fits. The blanks after a break are dropped, so "abc" followed by 200 blanks still gives one row and does not push the next line down. A line with empty text at a far position also has to keep its single row, which is why the loop body runs once before it tests for remaining text.

In the painting loop, the page turn and the drawing move into a local lambda, `printRow`, which returns false when `newPage` fails. The present `break` leaves the loop over the items directly, but inside a nested loop over rows it would leave only the inner one. Keeping the result in `ok` and testing it after the rows preserves the present behaviour: nothing more is drawn after a failed page turn. The `y > 0` condition stays, and now applies to the first row of a page.

Wrapping has one consequence for documents that mix text and pictures. The lines after a wrapped one move down by the extra rows, while a picture stays at its twip corner, so text that used to end above a picture may now reach into it. I accept that, because the picture's place is fixed by the document, and losing the end of a line is worse.

A test should render a line wider than the page onto a small page and check for ink on the second row, and check that the following line lands on the third. It should also cover one long word without blanks, a wrapped line that crosses the bottom of a page, a print position on the continuation row, and trailing blanks that must not add a row.

@@ -1,7 +1,8 @@
 /*
- * Paints a PrintDocument through a QPainter on a QPrinter, walking its items in order. Each line
- * moves a running top down by one line spacing and turns the page when the next line would cross
- * the bottom. Pictures are placed by their twip corner and leave that running top alone.
+ * Paints a PrintDocument through a QPainter on a QPrinter, walking its items in order. A line wider
+ * than the page prints as several rows. Each row moves a running top down by one line spacing, and
+ * the page is turned when the next row would cross the bottom. Pictures are placed by their twip
+ * corner and leave that running top alone.
  * printDocument sends the document to the prompt service and turns its failures into OK boxes.
  */
 #include "platform/Printing.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +27,48 @@
     font.setFixedPitch(true);
     font.setPointSizeF(10.0);
     return font;
+}
+
+// The rows a line prints as: the line itself where it fits the width. Else its text is broken at
+// blanks, or inside a word wider than a row, and each row stands at the line's print position, or
+// at the left edge where that position leaves no room for text.
+QStringList printedRows(const PrintDocument::Line &line, const QFontMetricsF &metrics,
+                        double width) {
+    const QString whole = line.printed();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return {whole};
+    }
+    QString indent(line.position, QLatin1Char(' '));
+    double room = width - metrics.horizontalAdvance(indent);
+    if (room < metrics.horizontalAdvance(QLatin1Char(' '))) {
+        indent.clear();
+        room = width;
+    }
+    QStringList rows;
+    QString rest = line.text;
+    do {
+        // At least one character a row, so the rest gets shorter on every pass.
+        qsizetype end = 1;
+        while (end < rest.size() && metrics.horizontalAdvance(rest.left(end + 1)) <= room) {
+            ++end;
+        }
+        if (end < rest.size()) {
+            // The blank may stand right behind the last character that fits.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
+                end = blank;
+            } else if (rest.at(end).isLowSurrogate()) {
+                end += end > 1 ? -1 : 1;  // keeps the two halves of a character together
+            }
+        }
+        rows.append(indent + rest.left(end));
+        rest.remove(0, end);
+        // The blanks at a break are not printed, so trailing ones make no row of their own.
+        while (rest.startsWith(QLatin1Char(' '))) {
+            rest.remove(0, 1);
+        }
+    } while (!rest.isEmpty());
+    return rows;
 }
 
 }  // namespace
@@ -49,21 +93,31 @@
     const double perTwip = double(printer.resolution()) / PrintDocument::kTwipsPerInch;
 
     bool ok = true;
-    double y = 0;  // top of the next line
+    double y = 0;  // top of the next row
+    // Prints one row and moves the top below it. False when the page could not be turned.
+    const auto printRow = [&](const QString &row) {
+        // The y > 0 test lets the first row of each page print even where the page is shorter
+        // than one line spacing, so a page is never turned with no row on it.
+        if (y > 0 && y + lineSpacing > page.height()) {
+            if (!printer.newPage()) {
+                return false;
+            }
+            y = 0;
+        }
+        // drawText takes the baseline, which lies one ascent below the row's top.
+        painter.drawText(QPointF(0, y + metrics.ascent()), row);
+        y += lineSpacing;
+        return true;
+    };
     for (const PrintDocument::Item &item : document.items()) {
         if (item.kind == PrintDocument::Item::Kind::Line) {
-            // The y > 0 test lets the first line of each page print even where the page is shorter
-            // than one line spacing, so a page is never turned with no line on it.
-            if (y > 0 && y + lineSpacing > page.height()) {
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
-                y = 0;
+            const QStringList rows = printedRows(item.line, metrics, page.width());
+            for (const QString &row : rows) {
+                ok = ok && printRow(row);
             }
-            // drawText takes the baseline, which lies one ascent below the line's top.
-            painter.drawText(QPointF(0, y + metrics.ascent()), item.line.printed());
-            y += lineSpacing;
+            if (!ok) {
+                break;
+            }
             continue;
         }
         const PrintDocument::Picture &picture = item.picture;
